The facts about a device row's menu actions are scattered. Key, label, destructive flag and whether this device's own row offers the action are settled in the menu code, the failure toast spells the keys again, and the confirmation wording sits apart from both. Changing or adding an action means finding several branches that must agree, and a missed one gives a wrong toast. Please describe each action in one place and have the menu, confirmation and toast read from it. Texts, keys, entry order and the force logout label for an unrecognised key must stay as they are.

The device rows offer three actions, identified by the keys "rename", "forceLogout" and "clear". What the program knows about them is spread over several functions. The labels come from `renameLabel` and from `actionLabel`, which takes a bool. `menu` spells the three keys, the destructive flags and the rule about this device. `confirmation` chooses the body with its own conditional on `clear`, and `failure` spells "rename" and "clear" again to get back to a label.

These pieces agree today, so no text is wrong at the moment. The weakness is that nothing in the code keeps them in agreement. If someone adds a fourth entry to `menu` and forgets `failure`, the toast for that entry announces a failed force logout, because `failure` treats any key other than "rename" and "clear" that way. The compiler has no reason to object, and the person reading the toast is told about an action that was never tried.

The cause is that an action has no representation of its own. It is a string in `menu`, a bool in `confirmation` and a comparison in `failure`, and each function translates its own form into text. I therefore want one small record per action that holds the key, the label pair, the confirmation body pair, the destructive flag and a flag for whether this device's own row offers it. The three functions then only read that record.

I considered keeping the functions and just sharing constants for the key strings. That would prevent a typo, but the label branch in `failure` and the bool in `actionLabel` would remain, so a new action would still need a new branch in each. An enum with a switch per property has a similar drawback: the facts about one action would again be divided among several switches. A constant record per action, plus an ordered list of pointers to them, is less code and puts all the wording of an action side by side.

The records can be `constexpr`, because the texts are `char16_t` literals and the key can be a plain `const char *`. They hold no `QString`, so no string object is built at static initialisation; the strings are created when a function asks for them, as happens now. A two-member `TextPair` keeps the Chinese and English versions together, and a second `pick` overload unpacks it and delegates to the existing one, so the language choice itself stays in a single function.

`confirmation` keeps its `bool clear` parameter, since its signature is declared in the header and other code relies on it. Inside, the bool selects either `clearAction` or `forceLogoutAction` once, and both the action label and the body come from that one record. This is why I prefer named records to an array addressed by index: the selection reads clearly and does not depend on the menu order. The order lives only in `menuActions`, which lists rename first, then force logout, then clear.

For the menu, take a row with `thisDevice` false and English as the language. The present lines give "Rename", "Force logout" and "Clear login info", with only the last one destructive. Under the new lines the loop visits the same three records in the same order and copies the same flags, so the result is identical. With `thisDevice` true, the present code skips the block that appends two entries and returns only "Rename". The new loop skips the records whose `onThisDevice` is false, which are exactly those two.

For the toast, take the key "clear", the reason "timeout" and English. The present code finds that the key is not "rename", passes true to `actionLabel` and returns "Clear login info failed: timeout". The new code finds the record whose key is "clear" and gets the same label from it. With a made-up key such as "block", the present code returns "Force logout failed: timeout". I keep that by letting the lookup return `forceLogoutAction` when no key matches, and I state the fallback in a comment above the lookup.

Rename needs one deliberate exception. `confirmation` can only choose between force logout and clear, so there is no body text for rename, and its pair holds null pointers. `confirmation` cannot reach that record, so the null pointers are never passed to `pick`. The comment on the field says that the pair is empty for an action without a confirmation, so that anyone who later extends `confirmation` knows to supply a text first.

The comment at the top of the file says that the menu keys tie the texts together. After this change the shared record does that, so the sentence has to be reworded. The comment in `menu` also counts "the two added entries", which no longer matches a loop over all actions, and it goes as well. The view that calls `menu` and `failure` passes the same arguments and receives the same values, so it needs no change.

A test should pin the complete entry list for another device and for this device, in both languages, because `DeviceMenuEntry` has a defaulted `operator==` and whole lists can be compared. It is also worth checking that, for each entry of the menu, the text from `failure` starts with that entry's label, since that is the agreement this change is meant to secure. Finally, I would compare both confirmation bodies with their full texts, because long literals are easy to damage when they move, and check an unknown key so that the fallback remains intentional.

@@ -1,8 +1,8 @@
 /*
  * Turns backend devices into ready-to-draw rows and builds the texts around them: each row's menu,
  * the confirmation before a force logout or clear, the trimmed rename value and a failure toast.
- * Every text is chosen between Chinese and English by the app language. The menu keys tie these
- * together, so a menu entry, its confirmation and its failure toast all use the same action label.
+ * Every text is chosen between Chinese and English by the app language. Each menu action is
+ * described once, so its menu entry, its confirmation and its failure toast use the same label.
  */
 #include "ui/account/device_rows.h"
 
@@ -16,15 +16,61 @@
     return QString::fromUtf16(lang == AppLang::zh ? zh : en);
 }
 
-QString actionLabel(bool clear, AppLang lang)
+struct TextPair {
+    const char16_t *zh;
+    const char16_t *en;
+};
+
+QString pick(AppLang lang, const TextPair &text)
 {
-    return clear ? pick(lang, u"清除登录信息", u"Clear login info")
-                 : pick(lang, u"强制退出", u"Force logout");
+    return pick(lang, text.zh, text.en);
 }
 
-QString renameLabel(AppLang lang)
+// One action of a row's menu, with all that the menu, the confirmation and the toast need.
+struct RowAction {
+    const char *key;
+    TextPair label;
+    // Both null for an action without a confirmation.
+    TextPair confirmBody;
+    // Whether this device's own row offers the action too.
+    bool onThisDevice;
+    bool destructive;
+};
+
+constexpr RowAction renameAction{
+    "rename", {u"重命名", u"Rename"}, {nullptr, nullptr}, true, false};
+
+constexpr RowAction forceLogoutAction{
+    "forceLogout",
+    {u"强制退出", u"Force logout"},
+    {u"将吊销该设备的登录会话,它会被踢下线、需重新登录。设备仍保留在列表中。",
+     u"This revokes the device's login session — it will be kicked "
+     u"offline and must sign in again. The device stays in the list."},
+    false,
+    false};
+
+constexpr RowAction clearAction{
+    "clear",
+    {u"清除登录信息", u"Clear login info"},
+    {u"将从设备列表彻底移除此设备,并吊销其登录会话与数据面凭证。"
+     u"该设备需重新登录才能再次使用。",
+     u"This removes the device from the list entirely and revokes its "
+     u"login session and data-plane credential. The device must sign "
+     u"in again to be used."},
+    false,
+    true};
+
+// In menu order.
+constexpr const RowAction *menuActions[] = {&renameAction, &forceLogoutAction, &clearAction};
+
+// A key that no menu action has is treated as force logout.
+const RowAction &actionForKey(const QString &key)
 {
-    return pick(lang, u"重命名", u"Rename");
+    for (const RowAction *action : menuActions) {
+        if (key == QLatin1String(action->key))
+            return *action;
+    }
+    return forceLogoutAction;
 }
 
 } // namespace
@@ -58,12 +104,12 @@
 
 QList<DeviceMenuEntry> menu(const DeviceRow &row, AppLang lang)
 {
-    QList<DeviceMenuEntry> entries{{QStringLiteral("rename"), renameLabel(lang), false}};
-    // This device's row offers only rename; of the two added entries only clear is flagged
-    // destructive.
-    if (!row.thisDevice) {
-        entries.append({QStringLiteral("forceLogout"), actionLabel(false, lang), false});
-        entries.append({QStringLiteral("clear"), actionLabel(true, lang), true});
+    QList<DeviceMenuEntry> entries;
+    for (const RowAction *action : menuActions) {
+        if (row.thisDevice && !action->onThisDevice)
+            continue;
+        entries.append(
+            {QString::fromLatin1(action->key), pick(lang, action->label), action->destructive});
     }
     return entries;
 }
@@ -71,19 +117,11 @@
 DeviceConfirmation confirmation(const DeviceRow &row, bool clear, AppLang lang)
 {
     DeviceConfirmation confirm;
-    confirm.action = actionLabel(clear, lang);
+    const RowAction &action = clear ? clearAction : forceLogoutAction;
+    confirm.action = pick(lang, action.label);
     // The display name sits in corner brackets in both languages, e.g. "Force logout「iPhone」".
     confirm.title = confirm.action + QStringLiteral("「") + row.displayName + QStringLiteral("」");
-    confirm.body =
-        clear ? pick(lang,
-                     u"将从设备列表彻底移除此设备,并吊销其登录会话与数据面凭证。"
-                     u"该设备需重新登录才能再次使用。",
-                     u"This removes the device from the list entirely and revokes its "
-                     u"login session and data-plane credential. The device must sign "
-                     u"in again to be used.")
-              : pick(lang, u"将吊销该设备的登录会话,它会被踢下线、需重新登录。设备仍保留在列表中。",
-                     u"This revokes the device's login session — it will be kicked "
-                     u"offline and must sign in again. The device stays in the list.");
+    confirm.body = pick(lang, action.confirmBody);
     return confirm;
 }
 
@@ -97,10 +135,7 @@
 
 QString failure(const QString &key, const QString &reason, AppLang lang)
 {
-    // Any key other than rename and clear, forceLogout included, is labelled as force logout.
-    const QString action = key == QLatin1String("rename")
-                               ? renameLabel(lang)
-                               : actionLabel(key == QLatin1String("clear"), lang);
+    const QString action = pick(lang, actionForKey(key).label);
     return action + pick(lang, u"失败:", u" failed: ") + reason;
 }
 
